The option panel's single-edit test checks that an edit is announced once, with the right module, and that the preset chooser returns to "Custom". It never looks at the settings record, so a control that announces its module but writes the wrong option, or none, passes. The suite should also verify that each tested edit changes its own option and leaves the other options it can read alone. The same edits should reach the record bound last when the panel is given another one. Please also cover the suffix, new name, start number and horizontal flip controls.

The single-edit test works from a table of frame, control and module. For each row it binds a fresh record, performs one edit, and then checks that there is one settingsChanged signal, that it carries the expected module, that the page's handler saw the chooser on index 1, and that the chooser ends on index 0. All of that concerns notification. The record s is bound and then never read again.

That leaves a real gap, because the page owns the record and converts from what it contains. The signal carries only a module, not a value. If a slot emits Rename correctly but stores the text in the wrong member, the user gets a wrong file name, and this test has nothing to say about it.

Take the prefixEdit row. The record starts with an empty renamePrefix, the test types "x", and the four comparisons see 1, Rename, a list holding 1, and 0. They would see exactly the same if the slot dropped the text or put it into renameSuffix. With the new check, a correct slot gives the list "renamePrefix", a slot that drops the text gives an empty list, and a slot that confuses the two members gives "renameSuffix". Only the first of these passes.

The means for this already exist. tqtest::field reads a member of the record by name and returns it as a QVariant, so a table can name the option that an edit must change. I prefer that to a lambda with a chain of name comparisons inside the test, since that would repeat a mapping the program's tests already have.

I compare two copies of the record rather than only looking at the expected field. changedFields walks a list of names and returns those whose values differ between the copy taken before the edit and the record after it. Comparing its result with a list of exactly one name covers both halves of the question: the right option moved, and no other listed option moved with it. When the check fails on two lists of the same length, QCOMPARE also reports the first entries that differ, which makes a mix-up easy to recognise.

The copy has to be taken after setSettings and before the edit. If it were taken earlier, anything that binding might write would be blamed on the edit. Taking it next to the existing check that the chooser stands on "Default" makes it describe the state in which the user starts.

The list of names needs some care. field answers an unknown name with an invalid QVariant and no error, so a misspelt entry would compare equal on both sides and would silently never be reported. I therefore have initTestCase read each listed name from a fresh record and require a valid variant. A null QString is still a valid variant, so the empty rename texts do not trip this check.

The two alpha names that field also knows are left out of the list, because QColor comparison already includes the alpha. Listing both would report one change of opacity under two names. The section flags are not in the list either, since field has no names for them. For the font only the family is compared, and for the stamp picture only whether one is held. None of the edits in the table is meant to touch those parts.

I expect the name of the changed option, not its new value. For prefixEdit the value is obvious, but for radioButton_3 it depends on which rotation code the frame gives that button, and this test has no basis for fixing that. The record starts with rotation 0 and the edit selects a different button, so requiring a change is sound, whereas requiring a particular code would be a guess. For the two-state controls, such as enlargeCheck, a change from false can only mean true anyway.

The table can also grow a little at low cost. The rename frame has four inputs and only the prefix is edited today, although suffix, new name and start number are exactly the neighbours that could be confused with it. The same holds for the two mirror switches, of which only filpVChckBox is clicked. I add those four controls. The frames declare a separate slot for each of them, and I infer from this that each announces itself once, like its neighbour. The comment about the rotate frame appearing twice would then be false, so it has to say three times.

A second question is where an edit lands after the panel has been given another record. IQBatchOptionFrame promises that setSettings binds every section and frame to the record it receives. A frame that kept its first pointer would still emit the right signal, so counting signals cannot reveal it. The new test binds first, then second, makes the edit, and expects the one named change in second and none in first. With startSpinBox, for example, both records begin with renameStart 1. Afterwards second must hold a different number, while first still holds 1.

Both tests need the same way of operating a control, so the chain of casts moves into a helper, makeEdit. The actions stay the same: typing "x", clicking, choosing index 2, or raising the spin box by one. The helper returns false for a null control or for a widget of another kind, and the tests verify that result. Today such a control only shows up indirectly, as a signal count of 0, which looks like a defect in the panel rather than in the table.

I considered rows for the sliders and the other combo boxes as well. The scale mode and text size choices probably adjust neighbouring inputs when they change, so a promise of one signal and one changed option would need a closer look at those frames first. I stay with controls for which one action plainly means one option.

What must stay pinned is all that is pinned now: the signal count, the module, the chooser's index as the page sees it, and its return to 0. I keep those comparisons in their present order and add the check of the record after them. The rebinding test takes its rows from the existing data function, so any control added to the table later is automatically tried against a second record as well.

@@ -84,6 +84,52 @@
     }
 };
 
+// The options an edit may change, by the names tqtest::field() reads. The alpha names are left
+// out: a colour is compared with its alpha, so one change of opacity would be listed twice.
+const QStringList &recordFields()
+{
+    static const QStringList names = {
+        "resizeMode", "resizeWidth", "resizeHeight", "resizePercentage", "resizeDpi", "enlargeSmall",
+        "renamePrefix", "renameSuffix", "renameNewName", "renameStart",
+        "rotation", "flipHorizontal", "flipVertical",
+        "borderWidth", "borderColor",
+        "text", "textFamily", "textColor", "textPixelSize", "textStyle", "textSizeMode", "textScale",
+        "textAngle", "textPosition", "textX", "textY",
+        "stampImage", "stampOpacity", "stampScaleMode", "stampScalePercent", "stampSelfPercent",
+        "stampAngle", "stampPosition", "stampX", "stampY",
+    };
+    return names;
+}
+
+// The names from recordFields() whose values differ between the two records, in that list's order.
+QStringList changedFields(const IQConvertSettings &before, const IQConvertSettings &after)
+{
+    QStringList changed;
+    for (const QString &name : recordFields()) {
+        if (tqtest::field(before, name) != tqtest::field(after, name))
+            changed << name;
+    }
+    return changed;
+}
+
+// Makes one edit as a user would; the kind of widget decides how. False for a control that is
+// null, as one not found is, or of a kind not handled here. The combo boxes must not already stand
+// on index 2, since setting the current index again emits nothing.
+bool makeEdit(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        QTest::keyClicks(edit, "x");
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->click();
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        combo->setCurrentIndex(2);
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        spin->setValue(spin->value() + 1);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestOptionPanel : public QObject
@@ -98,6 +144,8 @@
     void switching();
     void editsReachThePageOnce_data();
     void editsReachThePageOnce();
+    void editsGoToTheRecordBoundLast_data();
+    void editsGoToTheRecordBoundLast();
     void bindingEmitsNothing();
     void presetChoiceIsRelayed();
     void unknownSectionOnlyResetsTheChooser();
@@ -112,6 +160,11 @@
     // this test then has presets of its own.
     QCoreApplication::setApplicationName(QStringLiteral("tq-optionpanel"));
     QVERIFY(IQPresetMgr::instance()->open());
+    // A misspelt name reads as an invalid variant from any record, so changedFields() would never
+    // report it; it is caught here instead.
+    const IQConvertSettings fresh;
+    for (const QString &name : recordFields())
+        QVERIFY2(tqtest::field(fresh, name).isValid(), qPrintable(name));
 }
 
 // Checks the layout of the shown panel: its width, the top-to-bottom order of the visible
@@ -243,33 +296,44 @@
     QCOMPARE(selected.count(), 0);
 }
 
-// The rotate frame appears twice, because one frame reports two modules: Rotate for its radio
-// buttons and Flip for its check boxes.
+// The rotate frame appears three times, because one frame reports two modules: Rotate for its
+// radio buttons and Flip for its two check boxes.
 void TestOptionPanel::editsReachThePageOnce_data()
 {
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("module");
-    QTest::newRow("rename") << "rename" << "prefixEdit" << int(ConvertModule::Rename);
-    QTest::newRow("resize") << "resize" << "enlargeCheck" << int(ConvertModule::Resize);
-    QTest::newRow("rotation") << "rotate" << "radioButton_3" << int(ConvertModule::Rotate);
-    QTest::newRow("flip") << "rotate" << "filpVChckBox" << int(ConvertModule::Flip);
-    QTest::newRow("text") << "text" << "styleComboBox" << int(ConvertModule::Text);
-    QTest::newRow("image") << "image" << "positionComboBox" << int(ConvertModule::ImageStamp);
-    QTest::newRow("border") << "border" << "widthSpinBox" << int(ConvertModule::Border);
+    QTest::addColumn<QString>("field"); // the one option of the record the edit changes
+    QTest::newRow("rename") << "rename" << "prefixEdit" << int(ConvertModule::Rename) << "renamePrefix";
+    QTest::newRow("suffix") << "rename" << "suffixEdit" << int(ConvertModule::Rename) << "renameSuffix";
+    QTest::newRow("new name") << "rename" << "newNameEdit" << int(ConvertModule::Rename) << "renameNewName";
+    QTest::newRow("start") << "rename" << "startSpinBox" << int(ConvertModule::Rename) << "renameStart";
+    QTest::newRow("resize") << "resize" << "enlargeCheck" << int(ConvertModule::Resize) << "enlargeSmall";
+    QTest::newRow("rotation") << "rotate" << "radioButton_3" << int(ConvertModule::Rotate) << "rotation";
+    QTest::newRow("flip") << "rotate" << "filpVChckBox" << int(ConvertModule::Flip) << "flipVertical";
+    QTest::newRow("flip horizontal") << "rotate" << "filpHChckBox" << int(ConvertModule::Flip)
+                                     << "flipHorizontal";
+    QTest::newRow("text") << "text" << "styleComboBox" << int(ConvertModule::Text) << "textStyle";
+    QTest::newRow("image") << "image" << "positionComboBox" << int(ConvertModule::ImageStamp)
+                           << "stampPosition";
+    QTest::newRow("border") << "border" << "widthSpinBox" << int(ConvertModule::Border) << "borderWidth";
 }
 
 // Makes one edit in a frame and checks that the page hears of it once, with the right module,
-// while the chooser still stands on "Default".
+// while the chooser still stands on "Default". The signal names no more than the module, so the
+// record is compared too: the edit must change its own option and no other listed one.
 void TestOptionPanel::editsReachThePageOnce()
 {
     QFETCH(QString, frame);
     QFETCH(QString, control);
     QFETCH(int, module);
+    QFETCH(QString, field);
     IQConvertSettings s;
     IQBatchOptionFrame panel;
     panel.setSettings(&s);
     QCOMPARE(chooser(&panel)->currentIndex(), 1); // "Default" until something is edited
+    // Copied after the binding, so that every difference found below comes from the edit.
+    const IQConvertSettings before = s;
 
     // The page's handler sees the change before the chooser is reset.
     QList<int> chooserSeenByPage;
@@ -278,18 +342,7 @@
     connect(&panel, &IQBatchOptionFrame::settingsChanged, this,
             [&] { chooserSeenByPage << chooser(&panel)->currentIndex(); });
     QSignalSpy spy(&panel, &IQBatchOptionFrame::settingsChanged);
-    QWidget *w = frameOf(&panel, frame)->findChild<QWidget *>(control);
-    // The kind of widget decides how it is edited. A control that is not found is null, fails
-    // every cast and leaves the signal count at 0, so the test fails. The combo boxes must not
-    // already stand on index 2, since setting the current index again emits nothing.
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        QTest::keyClicks(edit, "x");
-    else if (auto *button = qobject_cast<QAbstractButton *>(w))
-        button->click();
-    else if (auto *combo = qobject_cast<QComboBox *>(w))
-        combo->setCurrentIndex(2);
-    else if (auto *spin = qobject_cast<QSpinBox *>(w))
-        spin->setValue(spin->value() + 1);
+    QVERIFY(makeEdit(frameOf(&panel, frame)->findChild<QWidget *>(control)));
 
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<ConvertModule::ModuleType>(), ConvertModule::ModuleType(module));
@@ -297,6 +350,34 @@
     // reset to 0.
     QCOMPARE(chooserSeenByPage, QList<int>{1});
     QCOMPARE(chooser(&panel)->currentIndex(), 0);
+    QCOMPARE(changedFields(before, s), QStringList{field});
+}
+
+// The same edits; the module column is not needed here.
+void TestOptionPanel::editsGoToTheRecordBoundLast_data()
+{
+    editsReachThePageOnce_data();
+}
+
+// Binds two records one after the other. A frame that kept its first pointer would still send the
+// right signal, so only the records themselves can show where the edit went.
+void TestOptionPanel::editsGoToTheRecordBoundLast()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, control);
+    QFETCH(QString, field);
+    IQConvertSettings first;
+    IQConvertSettings second;
+    IQBatchOptionFrame panel;
+    panel.setSettings(&first);
+    panel.setSettings(&second);
+    const IQConvertSettings firstBefore = first;
+    const IQConvertSettings secondBefore = second;
+
+    QVERIFY(makeEdit(frameOf(&panel, frame)->findChild<QWidget *>(control)));
+
+    QCOMPARE(changedFields(secondBefore, second), QStringList{field});
+    QCOMPARE(changedFields(firstBefore, first), QStringList());
 }
 
 // Binding a record fills the controls, and those changes must not come back as edits. Otherwise
